The locked-file tests need to cover more of what happens to changes the game makes while another program holds the write lock. Today the changes reach the file through a further write, so three outcomes go unchecked: a key deleted during the lock, changes still waiting when the game closes after the lock is gone, and analytics events cut off by a lock that outlasts the run. Please cover these, and check the number of unsaved settings during the lock and after recovery. Losing a player's progress at shutdown would otherwise go unnoticed. Existing checks must stay.

The settings store keeps a change in memory when another program's lock stops a write, and it promises two ways out for that change: the next write that succeeds, or a last try when the store closes. The present test for a lock that goes away takes the first way. After the other program's COMMIT it calls setInt("Levels_Played", 4), whose comment says that this next write takes every change not yet written, and only then does it reset settings.

The second way is checked only for failure. In the test where the lock outlasts the run, the closing scope ends with a last try that gives up, and the checks look for the message that names Level. If the destructor only logged and never wrote anything, that test would still be satisfied, because its expected rows keep Level=2. A successful last try needs its own case.

That case is simple. Another program holds BEGIN IMMEDIATE with an uncommitted 'other' row, the game sets Level to 3, the other program commits, and settings is reset with no write in between. Both prepared files start with Level 2 and cash 5, so the expected rows are Level=3, cash=5 and other=1. I also check that the "are not saved in" line is absent, since a store that saves the value and still reports it lost would mislead whoever reads the log.

Deletion is the next gap. The checks around the first test set Level to 3 and cash to 9, and both are values to store. Settings.h records a deleted key as a change without a value, so a pending deletion probably takes a different path from a pending upsert when the changes are finally written. A mistake there would bring the key back in the file, while the game still reads 0 from memory for the rest of the run.

For the deletion case I start from cash 5, delete cash during the lock, and then delete Level and set it to 1. In memory cash must read 0 and hasKey must be false. After the other program commits, setInt("Levels_Played", 4) is the write that should carry everything. The file must then hold Level=1, Levels_Played=4 and other=1, with no cash row. Deleting Level and setting it again pins down that the last change to a key decides the result, and that the earlier deletion is not replayed after it.

unsavedCount is the public way to see how much is still waiting, and it makes the intermediate state testable. In the first test, Level and cash have both changed while the file is locked, so the count must be 2. Once the log says that the file can be written again, it must be 0. Without the second check, a store that wrote the rows but kept them marked as pending would pass, because writing the same values again at close leaves the same rows.

In the test where the lock outlasts the run, I check that the count is 1 just before the scope ends. This ties the number in the existing message, "1 setting(s) changed this run are not saved in", to the state the store reports through its interface. In the deletion test the count during the lock is 2, although three calls were made, because it counts keys and not calls.

The analytics outbox follows the same promise with a list of pending events in place of a map of keys, so passing settings tests say little about it. The present analytics check expects four rows after another report has been made. I add one case where the lock goes and the outbox closes without another report: event 1 is level_start for level 1 from an earlier run, the waiting event is level_start for level 2, and the file must end with both, numbered 1 and 2.

The other analytics case keeps the lock past the end of the run. The file must then hold only the earlier event, and no file may be moved aside as damaged. AnalyticsOutbox.h promises one log line when events start waiting and one more when the last try fails, so I check for one line before the close and two after it. I do not match the wording of the second line, because the header does not fix its text and a guess would make the test fragile.

Three analytics checks now need the same query for id, name and params. I move it into a small helper beside settingsRows, named eventRows, and use it in the existing check as well. The SQL text and the four expected rows stay the same, so that check is as strict as before. I prefer this to repeating a long SELECT string, where a small difference between copies could go unnoticed.

The two new settings cases belong in the LockedByAWriter suite and not in standalone tests. The parameter already supplies a file made by the game and one in rollback-journal mode, and the last try has to work for both. Writing them as TEST_P means each runs on both files without further setup, and the instantiation itself does not change.

I also consider simulating lock release from a second thread while the destructor waits, but that would make the result depend on timing against a timeout of 20 ms. Releasing the lock before the reset is deterministic and still exercises the write at close. Nothing in the stores has to change for these tests. They rely only on documented behaviour and on public calls, so a failure would point to a broken promise in the store and not to a detail of how it keeps its data.

@@ -17,6 +17,10 @@
 
 std::vector<std::string> settingsRows(const fs::path& file) {
     return rawColumn(file, "SELECT key || '=' || value FROM settings ORDER BY key");
+}
+
+std::vector<std::string> eventRows(const fs::path& file) {
+    return rawColumn(file, "SELECT id || ' ' || name || ' ' || params FROM events ORDER BY id");
 }
 
 size_t linesWith(const engine::LogCapture& log, const std::string& part) {
@@ -72,6 +76,7 @@
     settings->setInt("Level", 3);
     settings->setInt("cash", 9);
     EXPECT_EQ(settings->getInt("Level"), 3) << "play goes on with the values in memory";
+    EXPECT_EQ(settings->unsavedCount(), 2u) << "Level and cash wait for the lock";
     EXPECT_FALSE(settings->inMemory());
     ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_NE(log.lines()[0].find("locked by another program for more than 20 ms"), std::string::npos)
@@ -82,6 +87,7 @@
     other.reset();
     settings->setInt("Levels_Played", 4);  // the next write takes every change not yet written
     EXPECT_EQ(linesWith(log, "can be written again"), 1u);
+    EXPECT_EQ(settings->unsavedCount(), 0u);
     settings.reset();
 
     EXPECT_TRUE(dir.entriesStartingWith("settings.db.damaged-").empty()) << "a busy file is never moved aside";
@@ -102,6 +108,7 @@
     {
         auto settings = Settings::open(dir.path(), kShortWait);
         settings->setInt("Level", 3);
+        EXPECT_EQ(settings->unsavedCount(), 1u);
     }  // the last try at close waits the busy timeout once more, then gives up
     ASSERT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
     EXPECT_NE(log.lines()[1].find("1 setting(s) changed this run are not saved in " + file.string() + ": Level"),
@@ -112,6 +119,50 @@
     other.reset();
     EXPECT_TRUE(dir.entriesStartingWith("settings.db.damaged-").empty());
     EXPECT_EQ(settingsRows(file), (std::vector<std::string>{"Level=2", "cash=5", "other=1"}));
+}
+
+TEST_P(LockedByAWriter, AChangeStillWaitingWhenTheLockGoesIsWrittenWhenTheStoreCloses) {
+    TempDir dir;
+    GetParam().prepare(dir.path());
+    const fs::path file = dir / "settings.db";
+    auto other = rawOpen(file);
+    rawExec(other.get(), "BEGIN IMMEDIATE");
+    rawExec(other.get(), "INSERT INTO settings VALUES('other', 1)");
+
+    engine::LogCapture log;
+    auto settings = Settings::open(dir.path(), kShortWait);
+    settings->setInt("Level", 3);
+    rawExec(other.get(), "COMMIT");
+    other.reset();
+    settings.reset();  // no write since the lock went: the last try at close is the one that saves
+
+    EXPECT_EQ(linesWith(log, "changed this run are not saved in"), 0u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(settingsRows(file), (std::vector<std::string>{"Level=3", "cash=5", "other=1"}));
+}
+
+TEST_P(LockedByAWriter, AKeyDeletedDuringTheLockIsGoneFromTheRealFileOnceItIsFree) {
+    TempDir dir;
+    GetParam().prepare(dir.path());
+    const fs::path file = dir / "settings.db";
+    auto other = rawOpen(file);
+    rawExec(other.get(), "BEGIN IMMEDIATE");
+    rawExec(other.get(), "INSERT INTO settings VALUES('other', 1)");
+
+    auto settings = Settings::open(dir.path(), kShortWait);
+    EXPECT_EQ(settings->getInt("cash"), 5);
+    settings->deleteKey("cash");
+    settings->deleteKey("Level");
+    settings->setInt("Level", 1);  // the last change of a key is the one that counts
+    EXPECT_FALSE(settings->hasKey("cash"));
+    EXPECT_EQ(settings->getInt("cash"), 0);
+    EXPECT_EQ(settings->unsavedCount(), 2u) << "keys, not calls";
+
+    rawExec(other.get(), "COMMIT");
+    other.reset();
+    settings->setInt("Levels_Played", 4);
+    EXPECT_EQ(settings->unsavedCount(), 0u);
+    settings.reset();
+    EXPECT_EQ(settingsRows(file), (std::vector<std::string>{"Level=1", "Levels_Played=4", "other=1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LockedByAWriter, ::testing::ValuesIn(kWriterCases),
@@ -174,7 +225,45 @@
     outbox.reset();
 
     EXPECT_TRUE(dir.entriesStartingWith("analytics.db.damaged-").empty());
-    EXPECT_EQ(rawColumn(file, "SELECT id || ' ' || name || ' ' || params FROM events ORDER BY id"),
+    EXPECT_EQ(eventRows(file),
               (std::vector<std::string>{"1 level_start {\"level\":1}", "2 level_finish {\"level\":1,\"result\":\"win\"}",
                                         "3 level_start {\"level\":2}", "4 level_finish {\"level\":2,\"result\":\"win\"}"}));
 }
+
+TEST(LockedStore, AnAnalyticsEventStillWaitingWhenTheLockGoesIsWrittenWhenTheOutboxCloses) {
+    TempDir dir;
+    engine::AnalyticsOutbox::open(dir.path())->report("level_start", {{"level", 1}});
+    const fs::path file = dir / "analytics.db";
+    auto other = rawOpen(file);
+    rawExec(other.get(), "BEGIN IMMEDIATE");
+    auto outbox = engine::AnalyticsOutbox::open(dir.path(), kShortWait);
+    outbox->report("level_start", {{"level", 2}});
+    EXPECT_EQ(outbox->unsavedCount(), 1u);
+
+    rawExec(other.get(), "ROLLBACK");
+    other.reset();
+    outbox.reset();  // no report since the lock went: the last try at close writes the event
+    EXPECT_EQ(eventRows(file),
+              (std::vector<std::string>{"1 level_start {\"level\":1}", "2 level_start {\"level\":2}"}));
+}
+
+TEST(LockedStore, ALockThatOutlastsTheRunLeavesTheAnalyticsFileAsItWasAndIsLoggedAtClose) {
+    TempDir dir;
+    engine::AnalyticsOutbox::open(dir.path())->report("level_start", {{"level", 1}});
+    const fs::path file = dir / "analytics.db";
+    auto other = rawOpen(file);
+    rawExec(other.get(), "BEGIN IMMEDIATE");
+
+    engine::LogCapture log;
+    {
+        auto outbox = engine::AnalyticsOutbox::open(dir.path(), kShortWait);
+        outbox->report("level_start", {{"level", 2}});
+        EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    }
+    EXPECT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
+
+    rawExec(other.get(), "ROLLBACK");
+    other.reset();
+    EXPECT_TRUE(dir.entriesStartingWith("analytics.db.damaged-").empty());
+    EXPECT_EQ(eventRows(file), std::vector<std::string>{"1 level_start {\"level\":1}"});
+}
